The ViewPane constructor is hard to read. Between assembling the pages and the layout, it also searches the list page for its item view, checks that view and its model for null, and styles the caption. In addition, it has its own version of the rule for when the empty state gives way to the list, which ShowEmptyState already decides, so the two could drift apart. Please simplify the constructor and keep that rule in one place. Behaviour must stay as it is: the same page shown in each situation, and the same caption look and accessible name.

The constructor of ViewPane mixes the assembly of the pane with details that are not about assembly. After filling pages_, it casts list_ to QAbstractItemView and falls back to findChild when the cast fails. It then tests both the view and its model for null, and only after that makes the one connection it wanted. Directly below, it builds a bold font for caption_ and sets the accessible name. A reader who wants to know what the pane consists of has to get past all of this first.

The second problem matters more, because it concerns a rule and not only layout. The lambda on rowsInserted says that if the current page is emptyState_, the pane goes back to list_. ShowEmptyState called without a state says almost the same: if the current page is either list_ or emptyState_, show list_. These are two statements of one decision, namely when the list may take its place back. If someone later adds a condition to ShowEmptyState, the lambda will not follow unless they remember that it exists.

So the lambda should simply call ShowEmptyState(std::nullopt). I have to check that this is equivalent for each page that can be current. Suppose emptyState_ is current and a pass stores an item. Today the comparison in the lambda is true and setCurrentWidget(list_) runs. With the call, the guard in ShowEmptyState lets emptyState_ through, there is no state to show, and setCurrentWidget(list_) runs as before.

Now suppose summary_ is current when the rows arrive. Today the comparison with emptyState_ is false and nothing happens. With the call, summary_ is neither list_ nor emptyState_, so the guard returns early and the summary stays in front. The cash back page and the blank page in empty_ take the same path. That is important, because rows arriving in the background must not pull the user away from another folder's page.

The only path that really differs is the one where list_ is already current. Today the lambda does nothing there, while the call reaches setCurrentWidget(list_). QStackedWidget ignores a request for the widget that is already current: it switches nothing and emits no currentChanged. The cost is an index lookup per rowsInserted signal, which is negligible. I prefer that to a special condition in the lambda, which would bring the duplicated rule back.

For the search through the list page, I want a file-local function that returns the model and not the view. The constructor has no use for the view beyond reaching its model, so returning the model folds the two null checks at the call site into one. The function keeps the present order: the page itself if it is an item view, otherwise the first item view found inside it, otherwise null. A page without a view, or a view without a model, still gets no connection. The existing comment about the search field moves with the code it explains.

The caption is a similar case. Its bold font and accessible name belong to making the label, so a second file-local function can return a finished QLabel for the initializer of caption_. The label has no parent at that moment, just as it has none today when its font is read, because the layout adopts it only later. The font it starts from is therefore the same, and the accessible name remains "View".

I considered private member functions for both helpers, but that would mean touching the class declaration for something that needs no access to the members. One helper needs only the list page and the other needs nothing at all, so an anonymous namespace in this source file is the better home. It also leaves the public interface alone, which matters because the main window and several tests call into this class.

ShowEmptyState itself can become a little tighter now that it serves both routes. It asks pages_ for the current widget twice in one condition, and it calls setCurrentWidget in both branches. I read the current widget once, fill emptyState_ when a state is given, and then make a single switch to either emptyState_ or list_. Filling the page still comes before showing it, so the old text does not appear for a moment. The conditional expression mixes EmptyStatePage* and QWidget*, which is fine because the first converts to the second.

No result changes, so the existing tests should hold as they are; they already compare currentPage with the list page, the summary and the cash back pane. Two cases are worth pinning down if they are not covered yet. The first is that inserting a row while the empty state is shown brings the list back, both when the list page is the item view itself and when it only contains one. The second is that inserting a row while the summary is current leaves the summary there, since this case now depends on the guard in ShowEmptyState.

@@ -12,9 +12,36 @@
 namespace tallyhawk
 {
 
+namespace
+{
+
+// The model of the list page's view; null without one. The page may be the list itself or a page
+// holding it (with its search field).
+const QAbstractItemModel* ListModelOf(const QWidget* listPage)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(listPage);
+    if (view == nullptr && listPage != nullptr) {
+        view = listPage->findChild<QAbstractItemView*>();
+    }
+    return view != nullptr ? view->model() : nullptr;
+}
+
+// The label over the pages that names the view, in bold.
+QLabel* MakeCaption()
+{
+    auto* caption = new QLabel;
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+    caption->setAccessibleName(QStringLiteral("View"));
+    return caption;
+}
+
+} // namespace
+
 ViewPane::ViewPane(DueNotice* dueNotice, QWidget* list, QWidget* summary, QWidget* cashBack, QWidget* parent)
     : QWidget(parent)
-    , caption_(new QLabel)
+    , caption_(MakeCaption())
     , pages_(new QStackedWidget)
     , list_(list)
     , summary_(summary)
@@ -27,22 +54,9 @@
     }
     emptyState_->setObjectName(QStringLiteral("emptyState"));
     // Rows that come in place of an empty list (a pass that stored items) bring the list back.
-    // The list page may be the list itself or a page holding it (with its search field).
-    const auto* view = qobject_cast<QAbstractItemView*>(list_);
-    if (view == nullptr && list_ != nullptr) {
-        view = list_->findChild<QAbstractItemView*>();
+    if (const auto* model = ListModelOf(list_)) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { ShowEmptyState(std::nullopt); });
     }
-    if (view != nullptr && view->model() != nullptr) {
-        connect(view->model(), &QAbstractItemModel::rowsInserted, this, [this] {
-            if (pages_->currentWidget() == emptyState_) {
-                pages_->setCurrentWidget(list_);
-            }
-        });
-    }
-    QFont bold = caption_->font();
-    bold.setBold(true);
-    caption_->setFont(bold);
-    caption_->setAccessibleName(QStringLiteral("View"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(2);
@@ -83,15 +97,14 @@
 
 void ViewPane::ShowEmptyState(const std::optional<EmptyState>& state)
 {
-    if (pages_->currentWidget() != list_ && pages_->currentWidget() != emptyState_) {
+    const QWidget* shown = pages_->currentWidget();
+    if (shown != list_ && shown != emptyState_) {
         return;
     }
     if (state) {
         emptyState_->Show(*state);
-        pages_->setCurrentWidget(emptyState_);
-    } else {
-        pages_->setCurrentWidget(list_);
     }
+    pages_->setCurrentWidget(state ? emptyState_ : list_);
 }
 
 QWidget* ViewPane::currentPage() const
